The autorun.inf check accepts the keys that describe entries of the disc's menu, "shell\VERB" and "shell\VERB\command", but never looks at what those entries start. A collection can pass while its "Install" entry names a missing file, a shortcut or nothing. Such an entry should be an error, judged as strictly as open=, while commands that use common programs of Windows itself, such as notepad or msiexec, stay accepted. A shell= key that names an entry [autorun] does not describe should give a warning, unless Windows supplies that entry itself. Findings for open=, shellexecute=, icon= and label= must stay as they are.

The comment above kAutorunKeys already says that "shell\VERB" and "shell\VERB\command" name verbs of the disc's menu, so the checker knows what these keys are. Nothing goes further than that. In CheckAutorun, the step after the program of open= or shellexecute= is the icon, and no step in between looks at a verb. An author who writes a broken Install entry therefore learns of it only from the burnt disc, which is exactly what this check exists to prevent.

Take an [autorun] section with a good open= line, then shell\install=&Install and shell\install\command=games\setup.exe /s, where games\setup.exe does not exist. Today no finding mentions the missing program. With the check in place, CommandProgram cuts the value at its first blank, RootName gives "./games\setup.exe", and ProgramFileExists is false. The result is an error with the code autorun-verb, saying that key "shell\install\command" names "games\setup.exe", which the collection does not hold, and that this entry of the disc's menu starts nothing.

The judgement I need is already in CheckOpen: an empty command, a missing file, a document such as an installer package or a shortcut, and any other file that is no Windows program. A verb's command is a command line just as the value of open= is, so I want the same rules and not a second copy of them. A copy would drift as soon as one of the two learned something new about documents.

CheckOpen is not ready for this as it stands, for two reasons. Its messages say "the disc starts nothing", which is false for a verb, because the disc may start its menu perfectly well while one entry is dead. Its findings also carry the fixed code autorun-open. I therefore give it two further parameters, the code and the consequence, whose defaults are today's code and wording. The two existing calls stay as they are and produce the same texts.

The other obstacle is the early return in CheckOpen. It leaves for every key that is not open= as soon as the file exists, because until now the only other key was shellexecute=. A verb's key passed in unchanged would escape through it, and a shortcut behind an Install entry would go unreported. The condition has to name the real exception, shellexecute=. For open= and shellexecute= the outcome is identical, and a verb's command goes on to the tests of the file's content.

The advice in the last two messages needs care as well. For open= they point to shellexecute=, and the document finding even suggests that line as a replacement. A verb has no shellexecute= of its own, and following the suggestion would change what the disc starts on insertion instead of repairing the entry. So the hint and the suggestion remain for open= only. A verb's finding says what the file is and what follows from that.

Verbs have to be gathered before they can be judged, since the text and the command of one entry are separate keys, in either order. I walk the keys of the section and take the part between "shell\" and the next backslash as the verb's name, comparing names without regard to letter case. Shell\Install and shell\install\command thus belong to one entry. The prefix is compared through AsciiLowered, which changes no lengths, so cutting the prefix from the original key is safe.

If a command is written twice, the first one counts. That matches the reader, whose first value wins a lookup, and so the checker does not judge a line that the reader ignores. For the same reason I pass only autorun->First(): later occurrences of a section are never read. The duplicates themselves are a matter for CheckSectionStructure, which is declared to warn about them.

An entry that has a text but no command is the other way to get a dead entry. A section with only shell\install=&Install yields no finding about it today. It will yield an error saying that there is no "shell\install\command" key. A misspelt shell\install\comand leads to the same finding, because the key still introduces the verb install but supplies no command for it.

Windows puts some entries in a disc's menu by itself, such as open and explore. Writing shell\open=Browse to change such an entry's text is reasonable without any command, so a short list of these verbs is exempt from the missing-command error. If a command is written for one of them, it is still checked, because it then replaces what Windows would have done.

The main risk of false errors lies in commands such as notepad readme.txt or msiexec /i setup.msi. These are normal for menu entries, and the collection does not hold notepad.exe. I considered accepting any bare name that is missing, but then a missing setup.exe in the root would pass, and that is the most useful case to catch. A small list of programs that come with Windows, matched with or without ".exe", keeps both results right. Only bare names match it, so tools\notepad.exe must still exist in the collection.

The shell= key chooses the default entry. If it names setup while only install is described, the author's choice has no effect, but the disc still opens in some way. By the meaning of the severities that is a warning, "it works, but probably not as the author meant", and I give it its own code, autorun-shell. When the named verb is described but lacks a command, the error for that verb already covers the problem, so no second finding is needed.

Callers see no interface change, since CheckAutorun keeps its signature. They may see new errors, however, and ExitCode returns 1 once there is any error, so a collection with a dead entry and no other error now fails the check. That is the purpose. Any existing sample autorun.inf whose verb names a file it does not provide would also gain a finding, and this still has to be checked among the tests. The comment at the top of the file lists the steps and the only warning, so it has to change too.

Tests should cover a verb whose program exists, one whose file is missing, one naming a shortcut, one with an empty command and one without a command key. They should also pin that notepad readme.txt gives nothing, that mixed letter case joins the text and the command, and that shell=setup warns when only install is described. For open= naming an installer package, a test should compare the whole message and the suggested shellexecute= line, because that text is now put together from parts.

@@ -1,10 +1,11 @@
 /*
  * Checks a collection's autorun.inf, when its root holds one, in the order Windows uses it. The
  * file is read into an outline, the [autorun] section is found and its keys are checked against
- * the known ones. Then come the program open= (or else shellexecute=) names, the icon icon= names,
- * and whether label= is written. Last, every file and folder name under the root is measured
- * against what a Joliet disc holds. The findings reported here are errors, except the missing
- * label, a warning.
+ * the known ones. Then come the program open= (or else shellexecute=) names, the entries of the
+ * disc's menu that "shell\" keys describe, the icon icon= names, and whether label= is written.
+ * Last, every file and folder name under the root is measured against what a Joliet disc holds.
+ * The findings reported here are errors, except a missing label and a shell= that names no entry,
+ * which are warnings.
  */
 #include "autoruncheck.h"
 
@@ -37,6 +38,13 @@
 const std::vector<std::string> kAutorunKeys = {"open", "shellexecute", "icon", "label", "action", "shell",
                                                "useautoplay"};
 
+// Entries Windows itself puts in a disc's menu: a verb so named needs no command of its own.
+const std::vector<std::string> kWindowsVerbs = {"open", "explore", "find", "autoplay", "autorun"};
+
+// Programs that come with Windows: a verb's command may name them though the collection holds none.
+const std::vector<std::string> kWindowsPrograms = {"cmd", "control", "explorer", "hh", "msiexec", "notepad",
+                                                   "rundll32"};
+
 // Joliet, the part of a disc that Windows reads, holds names of up to 64
 // UTF-16 units and none of these characters.
 constexpr std::size_t kLongestDiscName = 64;
@@ -67,43 +75,51 @@
     return "./" + trimmed;
 }
 
-void CheckOpen(CheckContext& context, const std::string& key, const std::string& value)
+// The program that open=, shellexecute= or a menu verb's command names. what is the code of the
+// findings, consequence what they say follows.
+void CheckOpen(CheckContext& context, const std::string& key, const std::string& value,
+               const std::string& what = "autorun-open",
+               const std::string& consequence = "the disc starts nothing")
 {
     const std::string program = CommandProgram(value);
     if (program.empty()) {
-        context.Report(Severity::Error, "autorun-open", kFile, {},
-                       "Key \"" + key + "\" names no program: the disc starts nothing");
+        context.Report(Severity::Error, what, kFile, {},
+                       "Key \"" + key + "\" names no program: " + consequence);
         return;
     }
     const std::string name = RootName(program);
     if (!ProgramFileExists(name)) {
-        context.Report(Severity::Error, "autorun-open", kFile, {},
+        context.Report(Severity::Error, what, kFile, {},
                        "Key \"" + key + "\" names " + Quoted(program)
-                           + ", which the collection does not hold: the disc starts nothing");
+                           + ", which the collection does not hold: " + consequence);
         return;
     }
     // Only Windows reads this file: "\" and any letter case are its own.
     const std::string file = ResolveWindowsName(name);
     // For shellexecute= the check ends once the file exists, as Windows opens other files through
-    // it; open= must name a file ReadWindowsProgramFile recognises, so only one it cannot read
-    // goes on.
-    if (!SameTextIgnoringCase(key, "open") || ReadWindowsProgramFile(file))
-        return;
+    // it; open= and a verb's command must name a file ReadWindowsProgramFile recognises, so only
+    // one it cannot read goes on.
+    if (SameTextIgnoringCase(key, "shellexecute") || ReadWindowsProgramFile(file))
+        return;
+    // shellexecute= can stand in for open=, not for a verb's command: only open= is told of it.
+    const bool isOpen = SameTextIgnoringCase(key, "open");
     // A package or a shortcut is named for what it is, as a game's
     // installer is: Windows opens it only through shellexecute=.
     if (const std::optional<InstallerDocument> document = ReadInstallerDocumentFile(file)) {
-        // The finding carries "shellexecute=" with the same value as the line to write in its
-        // place.
-        context.Report(Severity::Error, "autorun-open", kFile, {},
-                       "Key \"open\" names " + Quoted(program) + ", which is " + DocumentKindName(document->kind)
-                           + ", not a program: the disc starts nothing (Windows opens it through the program "
-                             "registered for it only when shellexecute= names it)",
-                       0, "shellexecute=" + value);
-        return;
-    }
-    context.Report(Severity::Error, "autorun-open", kFile, {},
-                   "Key \"open\" names " + Quoted(program) + ", which is not a Windows program: the disc starts "
-                                                             "nothing (shellexecute= opens other files)");
+        // For open= the finding carries "shellexecute=" with the same value as the line to write
+        // in its place.
+        context.Report(Severity::Error, what, kFile, {},
+                       "Key \"" + key + "\" names " + Quoted(program) + ", which is "
+                           + DocumentKindName(document->kind) + ", not a program: " + consequence
+                           + (isOpen ? " (Windows opens it through the program registered for it only when "
+                                       "shellexecute= names it)"
+                                     : ""),
+                       0, isOpen ? "shellexecute=" + value : std::string());
+        return;
+    }
+    context.Report(Severity::Error, what, kFile, {},
+                   "Key \"" + key + "\" names " + Quoted(program) + ", which is not a Windows program: "
+                       + consequence + (isOpen ? " (shellexecute= opens other files)" : ""));
 }
 
 // "file" or "file,index": an icon file (index 0), or a program whose icon
@@ -167,6 +183,68 @@
         context.Report(Severity::Error, "autorun-icon", kFile, {},
                        "Key \"icon\": an icon file holds one icon, at 0, not at " + std::to_string(index)
                            + ": Windows shows no icon");
+}
+
+// An entry of the disc's menu: "shell\VERB" gives its text, "shell\VERB\command" what it starts.
+struct MenuVerb {
+    std::string name;                    // as its first key writes it
+    const IniKeyLine* command = nullptr; // the first one written, as the first value wins
+};
+
+// The verbs that the section's "shell\" keys name, in file order, letter case ignored.
+std::vector<MenuVerb> MenuVerbs(const IniSectionOutline& section)
+{
+    const std::string prefix = "shell\\";
+    std::vector<MenuVerb> verbs;
+    for (const IniKeyLine& line : section.keys) {
+        if (!AsciiLowered(line.key).starts_with(prefix))
+            continue;
+        const std::string rest = line.key.substr(prefix.size());
+        const std::string name = rest.substr(0, rest.find('\\'));
+        if (name.empty())
+            continue;
+        auto verb = std::find_if(verbs.begin(), verbs.end(),
+                                 [&](const MenuVerb& known) { return SameTextIgnoringCase(known.name, name); });
+        if (verb == verbs.end())
+            verb = verbs.insert(verb, MenuVerb{name});
+        if (!verb->command && SameTextIgnoringCase(rest.substr(name.size()), "\\command"))
+            verb->command = &line;
+    }
+    return verbs;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& known) { return SameTextIgnoringCase(known, name); });
+}
+
+// Every verb must start a program, of the collection or of Windows, and
+// shell= (defaultVerb, empty when not written) must name one of the verbs.
+void CheckMenuVerbs(CheckContext& context, const IniSectionOutline& section, const std::string& defaultVerb)
+{
+    bool defaultFound = defaultVerb.empty() || HoldsName(kWindowsVerbs, defaultVerb);
+    for (const MenuVerb& verb : MenuVerbs(section)) {
+        defaultFound = defaultFound || SameTextIgnoringCase(verb.name, defaultVerb);
+        if (verb.command) {
+            // "notepad" and "notepad.exe" are the same program of Windows.
+            std::string program = CommandProgram(verb.command->value);
+            if (AsciiLowered(program).ends_with(".exe"))
+                program.erase(program.size() - 4);
+            if (!HoldsName(kWindowsPrograms, program))
+                CheckOpen(context, verb.command->key, verb.command->value, "autorun-verb",
+                          "this entry of the disc's menu starts nothing");
+        } else if (!HoldsName(kWindowsVerbs, verb.name)) {
+            context.Report(Severity::Error, "autorun-verb", kFile, {},
+                           "No \"shell\\" + verb.name + "\\command\" key in [autorun]: the entry "
+                               + Quoted(verb.name) + " of the disc's menu starts nothing");
+        }
+    }
+    if (!defaultFound)
+        context.Report(Severity::Warning, "autorun-shell", kFile, {},
+                       "Key \"shell\" names " + Quoted(defaultVerb)
+                           + ", which no \"shell\\\" key in [autorun] describes: it does not become the default "
+                             "entry of the disc's menu");
 }
 
 // Names that the disc's Joliet part would shorten or change: the menu would
@@ -263,6 +341,8 @@
         context.Report(Severity::Error, "autorun-open", kFile, {},
                        "No \"open\" key in [autorun]: the disc starts nothing; write open=gamemenu.exe", 0,
                        "open=gamemenu.exe");
+    // Checked whatever open= holds: the disc's menu offers its entries either way.
+    CheckMenuVerbs(context, autorun->First(), values.Values("shell"));
     if (const std::string icon = values.Values("icon"); !icon.empty())
         CheckIcon(context, icon);
     if (values.Values("label").empty())
